The map gesture code writes several rules out twice, once per axis or once per unit system. The drag read-out has four near-identical format calls for metric and imperial, and the measured-distance text repeats its format for both. The copied position spells out latitude and longitude separately in two lines. Zooming and panning each fit and store the new edges with the same sequence, and narrowing to 32 bits is written in two functions. A correction to one copy can easily miss the other. Please state these rules once, with all texts and resulting views unchanged.

The duplication here is small in each place, but it follows one pattern: a rule is written for one axis or one unit system and then written again for the other. I want each of these rules in one place, and I want the output to stay identical, because the texts and the resulting views are what the map window consumes.

The clearest case is `DistanceReadout`. It branches on `Units`, then inside each branch on whether the distance exceeds 1.0, so four `snprintf` calls cover two layouts. The layouts are whole part, hundredths, name and bearing, or a plain whole number, name and bearing. What really differs between metric and imperial is the factor from miles, the factor to the smaller unit, and the two names. That is data, so I put it in a small struct, `ReadoutUnits`, with one constant per unit system.

This also gets rid of a misleading name. `kMilesPerKilometre` holds 1.6, which is the number of kilometres in a mile, and the code multiplies miles by it to get kilometres. In the struct the value becomes `farPerMile`, which says what it is. The imperial entry has a factor of 1, and multiplying a `double` by 1 returns the same value, so the imperial comparison and hundredths are not disturbed.

One difference between the unit systems has to survive. The imperial text takes its whole part from the `wholeMiles` parameter, while the metric text truncates the converted distance. It would be tempting to truncate the distance in both cases and ignore `wholeMiles`, but a caller that passes a value that disagrees with `d` would then get another text. I keep that choice as a single conditional on `units`.

With `d` 1.25, `wholeMiles` 1 and bearing 45, the present imperial branch gives "1.25 mi, 45 deg", and the metric branch computes 2.0 and gives "2.00 km, 45 deg". The new lines compute 1.25 and 2.0 as `distance`, both above 1.0, and format the same two texts. With `d` 0.5 and bearing 180, both versions give "2640 ft, 180 deg" and "800 m, 180 deg". Exactly one mile still falls into the smaller unit, because the comparison remains strictly greater than 1.0.

`MeasuredDistanceText` has the same shape with one layout. I take the unit name from the same struct, but I do not take the factor from it. The metric value is deliberately computed in whole numbers as `* 8 / 5` in 64 bits, and swapping that for a floating-point 1.6 followed by truncation would put the result at the mercy of rounding. So 7 miles still give 11 km and 150 miles still give 240 km, padded to six places as now.

The second group is the view arithmetic. `ZoomAroundPixel` and `PanFrom` both end with two `FitSpan` calls followed by `SetEdges64(view, left, left + width, top, top + height)`. They differ only in how they arrive at the corner and the size. A new function, `SetFittedEdges`, takes corner and size, fits both axes, stores the edges and recomputes the scales, so neither caller can fit one axis and forget the other, or store edges that have not been fitted.

For that, `FitSpan` becomes a function that returns the two 32-bit edges of one axis instead of modifying its `start` argument. A span at least as wide as the limit returns 0 and the limit directly. Today the same case sets `start` to 0 and leaves it to `SetEdges64` to clamp the far edge down to the limit, which comes out the same. I keep the clamp on both returned edges for the ordinary case too. With a non-negative width it changes nothing, but the edges of a `MapView` are only promised to be inside the world, not to be in order, and keeping the clamp preserves today's result even for a reversed view.

This makes the `std::min` calls in `ZoomAroundPixel` redundant, since they limit the width and height to the world just before `FitSpan` deals with exactly that case. Take a window of 300 by 200 pixels zoomed out to a scale of 432001. The width is 129600300 units and the height 86400200. The present lines cut them to `kXMax` and `kYMax`, fit both starts to 0 and store the whole world. The new lines pass the uncut products, and `FitSpan` returns 0 and `kXMax` for one axis and 0 and `kYMax` for the other.

Panning at the edge behaves as before as well. A view from 1000 to 21000 across at scale 50, dragged 40 pixels to the right, wants its left edge at -1000. Both the present and the new lines move it to 0 and place the right edge at 20000, so the width of 20000 is kept. All inputs from `start` are read before `view` is stored, so passing the same object for both would still work. In `ZoomAroundPixel` the old scale is also still read before the edges are stored, which the zoom count comparison after it depends on.

The clamp-then-cast step exists in `SetEdges64` as two lambdas and in `MeasureCircleRect` as a third, `sat`. They differ only in their bounds, so `ClampTo32` takes the bounds as parameters and serves both. In `MeasureCircleRect` the limits stay `INT32_MIN` and `INT32_MAX` and not the world's edges: clamping the circle's edge point to the world would shrink the circle near the date line, and that would be a visible change.

`PositionClipboardText` formats latitude and longitude side by side in one call for the first line and again for the second. Per axis, the first line differs only in the number of degree digits, two for latitude and three for longitude, and the second line does not differ at all. Two local lambdas, `minutesText` and `secondsText`, express that, with the width passed through `%0*ld`. For 34 degrees 3 minutes north and 118 degrees 15 minutes west, both versions give "3403.00N,11815.00W" and then "/34:03:00N,118:15:00W - vector". The third line keeps its own format, because it uses signed decimal degrees with longitude first, and forcing it into the same helper would hide that difference.

I considered turning the axes into a generic pair type used throughout, but that would spread into `MapView` and its setters, which other code calls. Local helpers in the unnamed namespace reach the goal with no change to any declared signature. The window code keeps calling `DistanceReadout`, `MeasuredDistanceText`, `PanFrom` and `ZoomAroundPixel` with the same arguments.

The tests already expect "69.09 mi, 180 deg" and "Dist:    240 km", and those expectations must hold untouched. Beyond that, a test should pin down both unit systems on either side of the 1.0 threshold, the three clipboard lines for a longitude below 100 degrees so that the leading zero counts, a pan that stops at the western edge with its width intact, and a zoom out that ends on exactly the whole world. Those are the points where a shared rule could slip for one axis or one unit without the other showing it.

@@ -19,30 +19,53 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
-constexpr double kMilesPerKilometre = 1.6;
-constexpr double kFeetPerMile = 5280;
 constexpr std::int32_t kUnitsPerMile = 6910;  // 1 / 69.10 of a degree, in hundredths of a second
 constexpr double kRadiansPerDegree = 0.017452006980802792;
 
-// Clamps before the cast, so an edge beyond 32 bits cannot wrap. The scales are recomputed after
-// the edges because ZoomAroundPixel reads them next to see which way the zoom went.
-void SetEdges64(MapView& view, std::int64_t left, std::int64_t right, std::int64_t top, std::int64_t bottom) {
-  const auto fx = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, kXMax)); };
-  const auto fy = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, kYMax)); };
-  view.SetEdges(fx(left), fx(right), fy(top), fy(bottom));
-  view.ComputeScales();
-}
+// What the read-outs need of a unit system: a distance above one far unit is given in far units,
+// a shorter one in near units.
+struct ReadoutUnits {
+  double farPerMile;
+  double nearPerFar;
+  const char* farName;
+  const char* nearName;
+};
+
+constexpr ReadoutUnits kMetricReadout{.farPerMile = 1.6, .nearPerFar = 1000, .farName = "km", .nearName = "m"};
+constexpr ReadoutUnits kImperialReadout{.farPerMile = 1, .nearPerFar = 5280, .farName = "mi", .nearName = "ft"};
+
+const ReadoutUnits& ReadoutUnitsOf(Units units) {
+  return units == Units::Metric ? kMetricReadout : kImperialReadout;
+}
+
+// Clamps before the cast, so a value beyond 32 bits cannot wrap.
+std::int32_t ClampTo32(std::int64_t v, std::int32_t low, std::int32_t high) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, low, high));
+}
+
+// The two edges of a view on one axis.
+struct AxisEdges {
+  std::int32_t low;
+  std::int32_t high;
+};
 
 // A span of `width` starting at `start`, moved (not shrunk) to lie within
 // 0 ... `limit`; the whole range when it is wider.
-void FitSpan(std::int64_t& start, std::int64_t width, std::int64_t limit) {
+AxisEdges FitSpan(std::int64_t start, std::int64_t width, std::int32_t limit) {
   // Also keeps the clamp below valid: for a width above the limit its upper bound would be
   // negative, under the lower bound of 0.
-  if (width >= limit) {
-    start = 0;
-    return;
-  }
+  if (width >= limit) return {.low = 0, .high = limit};
   start = std::clamp<std::int64_t>(start, 0, limit - width);
+  return {.low = ClampTo32(start, 0, limit), .high = ClampTo32(start + width, 0, limit)};
+}
+
+// Stores the view of the given corner and size, fitted into the world on both axes. The scales are
+// recomputed after the edges because ZoomAroundPixel reads them next to see which way the zoom went.
+void SetFittedEdges(MapView& view, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+  const AxisEdges across = FitSpan(left, width, kXMax);
+  const AxisEdges down = FitSpan(top, height, kYMax);
+  view.SetEdges(across.low, across.high, down.low, down.high);
+  view.ComputeScales();
 }
 
 }  // namespace
@@ -177,20 +200,16 @@
 // part from one and the hundredths from the other: 1.25 and 1 give "1.25 mi". Exactly one mile is
 // not above the limit and reads "5280 ft".
 std::string DistanceReadout(double d, std::int32_t wholeMiles, int bearing, Units units) {
+  const ReadoutUnits& names = ReadoutUnitsOf(units);
+  const double distance = d * names.farPerMile;
   char text[64];
-  if (units == Units::Metric) {
-    const double k = d * kMilesPerKilometre;
-    if (k > 1.0) {
-      std::snprintf(text, sizeof text, "%ld.%02ld km, %d deg", static_cast<long>(k),
-                    static_cast<long>(k * 100) % 100, bearing);
-    } else {
-      std::snprintf(text, sizeof text, "%ld m, %d deg", static_cast<long>(k * 1000), bearing);
-    }
-  } else if (d > 1.0) {
-    std::snprintf(text, sizeof text, "%ld.%02ld mi, %d deg", static_cast<long>(wholeMiles),
-                  static_cast<long>(d * 100) % 100, bearing);
+  if (distance > 1.0) {
+    const long whole = units == Units::Metric ? static_cast<long>(distance) : static_cast<long>(wholeMiles);
+    std::snprintf(text, sizeof text, "%ld.%02ld %s, %d deg", whole, static_cast<long>(distance * 100) % 100,
+                  names.farName, bearing);
   } else {
-    std::snprintf(text, sizeof text, "%ld ft, %d deg", static_cast<long>(d * kFeetPerMile), bearing);
+    std::snprintf(text, sizeof text, "%ld %s, %d deg", static_cast<long>(distance * names.nearPerFar),
+                  names.nearName, bearing);
   }
   return text;
 }
@@ -201,14 +220,11 @@
 }
 
 std::string MeasuredDistanceText(std::int32_t miles, Units units) {
+  // The factor 1.6 in whole numbers, rounded down: 7 miles give 56 / 5 = 11 km. The product is
+  // formed in 64 bits so that large values do not overflow.
+  const std::int64_t shown = units == Units::Metric ? std::int64_t{miles} * 8 / 5 : std::int64_t{miles};
   char text[48];
-  if (units == Units::Metric) {
-    // The factor 1.6 in whole numbers, rounded down: 7 miles give 56 / 5 = 11 km. The product is
-    // formed in 64 bits so that large values do not overflow.
-    std::snprintf(text, sizeof text, "Dist: %6ld km", static_cast<long>(std::int64_t{miles} * 8 / 5));
-  } else {
-    std::snprintf(text, sizeof text, "Dist: %6ld mi", static_cast<long>(miles));
-  }
+  std::snprintf(text, sizeof text, "Dist: %6ld %s", static_cast<long>(shown), ReadoutUnitsOf(units).farName);
   return text;
 }
 
@@ -220,11 +236,11 @@
   const long latitude = std::labs(static_cast<long>((kYAtEquator - std::int64_t{centre.y}) / kUnitsPerDegree));
   const auto upDown = static_cast<std::int64_t>(static_cast<double>(across) *
                                                 std::cos(static_cast<double>(latitude) * kRadiansPerDegree));
+  const Point c = MapToPixelUnchecked(view, centre.x, centre.y);
   // Pins a sum beyond 32 bits to the nearest limit instead of letting it wrap to the other side of
   // the centre.
-  const auto sat = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
-  const Point c = MapToPixelUnchecked(view, centre.x, centre.y);
-  const Point edge = MapToPixelUnchecked(view, sat(centre.x + across), sat(centre.y + upDown));
+  const Point edge = MapToPixelUnchecked(view, ClampTo32(centre.x + across, INT32_MIN, INT32_MAX),
+                                         ClampTo32(centre.y + upDown, INT32_MIN, INT32_MAX));
   const int h = std::abs(edge.h - c.h);
   const int v = std::abs(edge.v - c.v);
   return {.top = c.v - v, .left = c.h - h, .bottom = c.v + v, .right = c.h + h};
@@ -232,25 +248,27 @@
 
 std::string PositionClipboardText(InternalPoint p) {
   const SplitPosition s = SplitDegrees(p.x, p.y);
-  // Cuts rather than rounds: 30 seconds give 50 and 59 seconds give 98, so the result stays within
-  // two digits.
-  const auto hundredthsOfMinute = [](const DegreeRecord& r) { return r.seconds * 100 / 60; };
-  char line1[64];
-  std::snprintf(line1, sizeof line1, "%02ld%02ld.%02ld%c,%03ld%02ld.%02ld%c", s.latitude.degrees, s.latitude.minutes,
-                hundredthsOfMinute(s.latitude), s.latitude.hemisphere, s.longitude.degrees, s.longitude.minutes,
-                hundredthsOfMinute(s.longitude), s.longitude.hemisphere);
-  char line2[80];
-  std::snprintf(line2, sizeof line2, "/%02d:%02d:%02d%c,%02d:%02d:%02d%c - vector", static_cast<int>(s.latitude.degrees),
-                static_cast<int>(s.latitude.minutes), static_cast<int>(s.latitude.seconds), s.latitude.hemisphere,
-                static_cast<int>(s.longitude.degrees), static_cast<int>(s.longitude.minutes),
-                static_cast<int>(s.longitude.seconds), s.longitude.hemisphere);
-  char line3[80];
-  // Longitude comes first here, unlike in the two lines above. Both are signed degrees, positive
+  // The hundredths of a minute are cut, not rounded: 30 seconds give 50 and 59 seconds give 98, so
+  // they stay within two digits.
+  const auto minutesText = [](const DegreeRecord& r, int degreeDigits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*ld%02ld.%02ld%c", degreeDigits, r.degrees, r.minutes, r.seconds * 100 / 60,
+                  r.hemisphere);
+    return std::string(text);
+  };
+  const auto secondsText = [](const DegreeRecord& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld%c", r.degrees, r.minutes, r.seconds, r.hemisphere);
+    return std::string(text);
+  };
+  char signedDegrees[80];
+  // Longitude comes first here, unlike in the other two lines. Both are signed degrees, positive
   // to the east and to the north; y grows southwards, hence the reversed subtraction.
-  std::snprintf(line3, sizeof line3, "%12.10f\t%12.10f",
+  std::snprintf(signedDegrees, sizeof signedDegrees, "%12.10f\t%12.10f",
                 static_cast<double>(std::int64_t{p.x} - kXAtGreenwich) / kUnitsPerDegree,
                 static_cast<double>(kYAtEquator - std::int64_t{p.y}) / kUnitsPerDegree);
-  return std::string(line1) + "\r" + line2 + "\r" + line3;
+  return minutesText(s.latitude, 2) + "," + minutesText(s.longitude, 3) + "\r/" + secondsText(s.latitude) + "," +
+         secondsText(s.longitude) + " - vector\r" + signedDegrees;
 }
 
 int PickCounty(const std::vector<MapBounds>& counties, InternalPoint p) {
@@ -295,14 +313,10 @@
   // Places the edge so that the pointer's pixel lands on `at`: with `at.x` 5000, the pointer 100
   // pixels in and scale 20, the left edge is 3000. Near the world's edge FitSpan may shift this,
   // and the position then slides from under the pointer.
-  std::int64_t left = std::int64_t{at.x} - std::int64_t{dh} * scale;
-  std::int64_t top = std::int64_t{at.y} - std::int64_t{dv} * scale;
-  const std::int64_t width = std::min<std::int64_t>(scale * w, kXMax);
-  const std::int64_t height = std::min<std::int64_t>(scale * h, kYMax);
-  FitSpan(left, width, kXMax);
-  FitSpan(top, height, kYMax);
+  const std::int64_t left = std::int64_t{at.x} - std::int64_t{dh} * scale;
+  const std::int64_t top = std::int64_t{at.y} - std::int64_t{dv} * scale;
   const std::int32_t oldScale = view.xScale();
-  SetEdges64(view, left, left + width, top, top + height);
+  SetFittedEdges(view, left, top, scale * w, scale * h);
   // Counts once per call that changes the scale, however many steps it took, and does not drop
   // below 0.
   if (view.xScale() < oldScale) view.SetZoomCount(view.zoomCount() + 1);
@@ -313,16 +327,12 @@
 // Works from `start` alone, so (dh, dv) is the whole travel since that view and repeated calls do
 // not add up. A drag 10 pixels right at x scale 50 moves the left edge 500 units west.
 ViewChange PanFrom(MapView& view, const MapView& start, int dh, int dv) {
-  const std::int64_t dx = std::int64_t{dh} * start.xScale();
-  const std::int64_t dy = std::int64_t{dv} * start.yScale();
+  const std::int64_t left = std::int64_t{start.left()} - std::int64_t{dh} * start.xScale();
+  const std::int64_t top = std::int64_t{start.top()} - std::int64_t{dv} * start.yScale();
   const std::int64_t width = std::int64_t{start.right()} - start.left();
   const std::int64_t height = std::int64_t{start.bottom()} - start.top();
-  std::int64_t left = std::int64_t{start.left()} - dx;
-  std::int64_t top = std::int64_t{start.top()} - dy;
   // At the world's edge the view stops rather than shrinking.
-  FitSpan(left, width, kXMax);
-  FitSpan(top, height, kYMax);
-  SetEdges64(view, left, left + width, top, top + height);
+  SetFittedEdges(view, left, top, width, height);
   if (view.zoomCount() == 0) view.SetZoomCount(1);  // a moved view is kept on resize
   return ViewChange::Changed;
 }
